The mods console tests check the header bar while it is drawn, but not when it should be absent. Cover a hidden console with an empty log: it should reserve no height and paint no bar, and the chat should move back down. Otherwise a stale bar could go unnoticed.

The console's header bar has two reasons to show: the mod has logged a line, or the console is open. The present checks around the function keys confirm that `console_lines` is empty after F2, but they stop at the list and say nothing about the bar. The painting test ends with the console open and a control under its shade, so it does not reach the state where both reasons are gone. A bar that outlived its last line would pass these checks.

I pin this down in two places because two things depend on it. `console_bar_height` is the room a screen with a chat keeps free, and it can be asked without painting, so the key-driven fixture suits it. The painted result and the chat's place need the real window, so they go at the end of the existing painting test, where the chat panel and the `paint` lambda are already set up. A separate painting test would repeat all of that setup for one more state.

In the fixture I press F2 first, because starting the mod may already have logged something. From there the height is 0, a logged "line" makes it positive, and a second F2 brings it back to 0. F1 then makes it positive again with the log still empty, which separates the two reasons. I compare with 0 instead of an exact height, since the bar's size is not what this case is about. If the height stayed positive after F2, the present checks would still pass, while the new ones fail.

In the window I keep the chat icon's y, hide the console, clear the lines and run `chat_panel_loop` again, since that step places the icon. The icon must then be lower than before. I paint with `nullptr` instead of `&page`, because a control in the bar's row also keeps a hidden console's bar away and would hide the mistake. Pixel (100, 312), which reads 0x555555 under the open console's shade, must then be the plain white 0xFFFFFF of the backdrop.

@@ -71,6 +71,17 @@
   EXPECT_EQ(key(KEY_F2), 1);
   EXPECT_TRUE(g->mods->console_lines.empty());
   EXPECT_EQ(key(KEY_ESCAPE), 0);  // a hidden console passes other keys on
+}
+
+TEST_F(ModsConsole, the_bar_takes_room_once_there_is_a_line_or_while_open) {
+  key(KEY_F2);
+  EXPECT_EQ(g->mods->console_bar_height(), 0);  // hidden, with an empty log
+  g->mods->log_entry("line");
+  EXPECT_GT(g->mods->console_bar_height(), 0);
+  key(KEY_F2);
+  EXPECT_EQ(g->mods->console_bar_height(), 0);
+  key(KEY_F1);
+  EXPECT_GT(g->mods->console_bar_height(), 0);  // open, the log still empty
 }
 
 TEST_F(ModsConsole, events_pass_through_without_a_mod) {
@@ -156,6 +167,13 @@
   paint(&page);
   expect_colour(pixel(100, 300), 0x1C1C1C, "the open console's bar, standing on the control");
   expect_colour(pixel(100, 312), 0x555555, "the control, under the shade alone");
+  const float raised = root.find("chat_icon")->get_rect(true).y;
+  api.console_shown = 0;
+  api.console_lines.clear();
+  chat_panel_loop(&g, &root);
+  EXPECT_GT(root.find("chat_icon")->get_rect(true).y, raised) << "the chat takes the bar's room back";
+  paint(nullptr);  // no control in the row: only the empty log keeps the bar away
+  expect_colour(pixel(100, 312), 0xFFFFFF, "the bottom, without a bar once the log is empty");
   g.client = nullptr;
   g.mods = nullptr;
 }
